The numerics tests check the tolerance-dependent scalar helpers only with the tolerance at 1e-6. A comparison, ceiling, reciprocal or midpoint that ignored the configured tolerance and used a constant 1e-6 would pass them. At that value the equality cut-off is also only bracketed, between 1.9e-6 and 2.1e-6.

Please cover these helpers at a second, much larger tolerance whose thresholds are exact in binary. Check values on the cut-off and on both sides of it where the documented contract settles the answer. This matters because the kernel really runs with two tolerances, 1e-7 before start-up configuration and 1e-6 after it. Existing checks must stay.

The header of numerics.h defines the tolerant helpers in terms of Eps and Eps2, which are variables and not constants. SetTolerance changes them, and the kernel works with 1e-7 until the configuration start-up sets 1e-6. Following the current value is therefore part of each helper's contract, yet the tests that use GeomTest all run at the single value 1e-6.

This leaves a real gap. Suppose Reciprocal compared its divisor with a literal 1e-6 instead of Eps. Reciprocal(0.0) and Reciprocal(-1e-7) would still be 0, and Reciprocal(4.0) would still be 0.25, so the present test would notice nothing. The same holds for SamePointEps with its 5e-7 offsets, and for MidPoint with its half-difference of 5e-8. The opening comment even says that every threshold is worked against 1e-6.

There is a second weakness in the equality check. It accepts 1.0 + 1.9e-6 and rejects 1.0 + 2.1e-6, so it brackets the cut-off without touching it. That is reasonable at this tolerance, because 2e-6 has no exact double representation and adding it to 1.0 rounds again. The computed difference can land on either side of Eps2, so a check exactly at the limit would depend on rounding and say nothing about whether the comparison is inclusive.

Both problems go away with a tolerance of 0.25. Eps is then 0.25 and Eps2 is 0.5, both powers of two, and sums such as 1.0 + 0.5 are exact. IsEqual(1.0, 1.5) sits precisely on the cut-off and must be true, and IsNotEqual(1.5, 1.0) must be false. One sixty-fourth further, at 1.515625, IsEqual must be false. The value is also far enough from 1e-6 that a fixed tolerance gives visibly different answers.

I could use 1e-7 as the second value, since the program really has it at start-up. It would catch some fixed tolerances, but its cut-offs are just as inexact as those at 1e-6, and the inputs would again be hard to read. Another option is to rework the existing tests to loop over several tolerances. That would bury literals such as 1.1e-6 in scaled expressions, and the present checks are useful as they stand because they show the values the program meets after start-up. I prefer to leave them alone and add companions.

The setup belongs in a small fixture derived from GeomTest. Its SetUp calls GeomTest::SetUp first and only then sets 0.25. The order matters: the base SetUp saves the previous Eps before it sets 1e-6, and the base TearDown restores that saved value. The coarse tolerance therefore cannot leak into the test that expects the start-up 1e-7, and the new fixture needs no TearDown of its own. Calling SetTolerance(0.25) inside each test would also be safe, but it repeats a line that is easy to forget.

For the comparisons I choose inputs on the threshold, because that is where a fixed 1e-6 gives the opposite answer. IsPositive(0.25) must be false and IsNotPositive(0.25) true, with the mirrored pair at -0.25 for the negative predicates. IsZero also gets 0.265625, just above the limit, so that a tolerance which is too generous fails as well. SnapZero is checked both ways: -0.25 becomes 0, while 0.265625 keeps its value. WithinTol takes its tolerance as an argument, so WithinTol(0.125, 1.0, 1.25) must be false even though the difference equals the current Eps.

The point comparison has the opposite boundary rule, since SamePoint uses a strict less-than. With Eps at 0.25, points offset by 0.125 in both coordinates are the same, while points exactly 0.25 apart in either coordinate are not. I check x and y separately so that neither test hides behind the other. SamePoint with an explicit t of 0.1 must reject an offset of 0.125, which shows that the argument decides there and not Eps.

CeilTol makes a good worked example. At 1e-6, the input 3.125 is simply a fraction and its ceiling is 4. At 0.25 it lies within the tolerance of 3, so the answer must be 3, while 3.375 is outside and gives 4. On the negative side, -1.875 must give -2 because it is close to that integer, whereas -1.625 gives its ordinary ceiling, -1. I leave out 3.25 deliberately: the header says "within Eps" without stating whether the limit itself is included, and a test should not decide that on its own.

Reciprocal and MidPoint are different in this respect, because the header ties both to IsZero, which is inclusive. Reciprocal(0.25) must therefore be 0, where a fixed 1e-6 would give 4, and Reciprocal(0.5) must be 2. For MidPoint, going from (1, 1) to (1.5, 0.5) gives half-differences of 0.25 and -0.25, so the result must stay exactly (1, 1). With (1.75, 0.25) the half-differences are 0.375 and -0.375, and the result must be (1.375, 0.625). All of these are exact doubles, so EXPECT_EQ is appropriate.

The plain distances and the degree conversions get no companion. Distance and SumSquares do not read Eps, and DegToRad and RadToDeg only multiply by constants, so running them at another tolerance would prove nothing. Distance3D has its body elsewhere, but its description mentions no tolerance either.

Two comments need care. The opening one would become false once some thresholds are worked against 0.25, so it has to say which group uses which tolerance. The one beside the equality check stays true, but it should point to the place where the cut-off is pinned exactly, so that nobody tries to tighten the 1.9e-6 and 2.1e-6 literals. The bodies of CeilTol, MidPoint and SetTolerance are not in the header, so I rely on their documented behaviour there, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tolerance state and the scalar helpers. The first test runs without the fixture to
- * see the start-up tolerance. The rest use GeomTest with Eps = 1e-6, so every threshold below is
- * worked against that value: inclusive comparisons, strict point equality, tolerant ceiling,
- * guarded reciprocal, distances and exact degree constants.
+ * see the start-up tolerance. The Numerics tests use GeomTest with Eps = 1e-6, so every threshold
+ * in them is worked against that value: inclusive comparisons, strict point equality, tolerant
+ * ceiling, guarded reciprocal, distances and exact degree constants. The CoarseNumerics tests
+ * repeat the tolerance-dependent helpers with Eps = 0.25, where the thresholds are exact in binary.
  */
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,16 @@
 
 using Numerics = GeomTest;
 
+// Eps = 0.25 and Eps2 = 0.5 are powers of two, so an input can sit exactly on a threshold, and a
+// helper that used a fixed 1e-6 would fail. GeomTest's TearDown restores the previous tolerance.
+class CoarseNumerics : public GeomTest {
+ protected:
+  void SetUp() override {
+    GeomTest::SetUp();
+    SetTolerance(0.25);
+  }
+};
+
 // Exactly Eps counts as zero, and a value must exceed Eps to be positive or negative. SnapZero
 // sets a value within Eps to exact 0.
 TEST_F(Numerics, ComparisonsAreInclusiveAtTheTolerance) {
@@ -40,13 +51,35 @@
   EXPECT_FALSE(IsNegative(-1e-6));
   EXPECT_TRUE(IsNegative(-1.1e-6));
   EXPECT_TRUE(IsNotNegative(-1e-6));
-  // The equality cut-off lies between 1.9e-6 and 2.1e-6, about Eps2 rather than Eps.
+  // The equality cut-off lies between 1.9e-6 and 2.1e-6, about Eps2 rather than Eps. The exact
+  // cut-off is checked in CoarseNumerics, where 1 + Eps2 does not round.
   EXPECT_TRUE(IsEqual(1.0, 1.0 + 1.9e-6));
   EXPECT_TRUE(IsNotEqual(1.0, 1.0 + 2.1e-6));
   EXPECT_TRUE(WithinTol(0.5, 1.0, 1.5));
   double x = 5e-7;
   SnapZero(x);
   EXPECT_EQ(x, 0.0);
+}
+
+// A value of Eps is still zero and a difference of Eps2 still equal; 1/64 more is not.
+TEST_F(CoarseNumerics, ComparisonsFollowTheCurrentTolerance) {
+  EXPECT_TRUE(IsZero(-0.25));
+  EXPECT_FALSE(IsZero(0.265625));
+  EXPECT_FALSE(IsNonZero(0.25));
+  EXPECT_FALSE(IsPositive(0.25));
+  EXPECT_TRUE(IsNotPositive(0.25));
+  EXPECT_FALSE(IsNegative(-0.25));
+  EXPECT_TRUE(IsNotNegative(-0.25));
+  EXPECT_TRUE(IsEqual(1.0, 1.5));
+  EXPECT_FALSE(IsNotEqual(1.5, 1.0));
+  EXPECT_FALSE(IsEqual(1.0, 1.515625));
+  EXPECT_FALSE(WithinTol(0.125, 1.0, 1.25));  // its own tolerance decides, not Eps
+  double on = -0.25;
+  double above = 0.265625;
+  SnapZero(on);
+  SnapZero(above);
+  EXPECT_EQ(on, 0.0);
+  EXPECT_EQ(above, 0.265625);
 }
 
 TEST_F(Numerics, SamePointIsStrictInBothCoordinates) {
@@ -56,6 +89,13 @@
   EXPECT_TRUE(SamePointEps({1, 1}, {1 + 5e-7, 1 - 5e-7}));
   EXPECT_FALSE(SamePoint3D(0, 0, 0, 0, 0, 0.2, 0.1));
   EXPECT_TRUE(SamePoint3D(0, 0, 0, 0.05, 0, 0.05, 0.1));
+}
+
+TEST_F(CoarseNumerics, SamePointEpsFollowsTheCurrentToleranceStrictly) {
+  EXPECT_TRUE(SamePointEps({1, 1}, {1.125, 0.875}));
+  EXPECT_FALSE(SamePointEps({1, 1}, {1.25, 1}));  // exactly Eps apart in x
+  EXPECT_FALSE(SamePointEps({1, 1}, {1, 0.75}));  // exactly Eps apart in y
+  EXPECT_FALSE(SamePoint(1, 1, 1.125, 1, 0.1));   // an explicit t decides, not Eps
 }
 
 // A value within tolerance of an integer from either side gives that integer, so 2.9999999 and
@@ -74,11 +114,29 @@
   for (const auto& c : cases) EXPECT_EQ(CeilTol(c.x), c.expected) << c.x;
 }
 
+// 3.125 is within 0.25 of 3 and gives 3; 3.375 is not and gives its ceiling.
+TEST_F(CoarseNumerics, CeilTolFollowsTheCurrentTolerance) {
+  const struct {
+    double x;
+    std::int64_t expected;
+  } cases[] = {
+      {3.125, 3},   {3.375, 4},   {2.875, 3},   {2.625, 3},
+      {-2.125, -2}, {-1.875, -2}, {-1.625, -1}, {0.125, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CeilTol(c.x), c.expected) << c.x;
+}
+
 // A divisor within Eps of zero, such as -1e-7, yields 0 instead of a huge quotient.
 TEST_F(Numerics, ReciprocalAnswersZeroForAVanishingDivisor) {
   EXPECT_EQ(Reciprocal(0.0), 0.0);
   EXPECT_EQ(Reciprocal(-1e-7), 0.0);
   EXPECT_EQ(Reciprocal(4.0), 0.25);
+}
+
+TEST_F(CoarseNumerics, ReciprocalFollowsTheCurrentTolerance) {
+  EXPECT_EQ(Reciprocal(0.25), 0.0);  // exactly Eps still counts as zero
+  EXPECT_EQ(Reciprocal(-0.25), 0.0);
+  EXPECT_EQ(Reciprocal(0.5), 2.0);
 }
 
 TEST_F(Numerics, DistancesAndMidPoint) {
@@ -90,6 +148,16 @@
   const TPointD m = MidPoint({1, 1}, {1 + 1e-7, 3});
   EXPECT_EQ(m.x, 1.0);  // a half-difference within Eps stays exactly the first point's
   EXPECT_EQ(m.y, 2.0);
+}
+
+// Half-differences of exactly ±Eps keep the first point; ±0.375 moves both coordinates.
+TEST_F(CoarseNumerics, MidPointFollowsTheCurrentTolerance) {
+  const TPointD on = MidPoint({1, 1}, {1.5, 0.5});
+  EXPECT_EQ(on.x, 1.0);
+  EXPECT_EQ(on.y, 1.0);
+  const TPointD above = MidPoint({1, 1}, {1.75, 0.25});
+  EXPECT_EQ(above.x, 1.375);
+  EXPECT_EQ(above.y, 0.625);
 }
 
 TEST_F(Numerics, DegreeConversionsAreExactAtWholeTurns) {
